The download tests check that a fresh cached response answers without another request, but they hardly look at what happens once a kept response has gone stale. A broken revalidation, or a cache that kept answering with outdated content, could pass unnoticed. The suite should pin down staleness by the real clock: a stale response the server confirms, one it has changed, one without a validator, one the server forbids keeping, a stale one when no time is left, and a file written from a confirmed response. The tests must not wait for real minutes to pass.

The contract of `download` has three branches: a repeated request is answered from the cache while the kept response is fresh, or after the server says it has not changed, and otherwise the address is fetched again. The present checks exercise the first branch well. The ages test, for instance, serves `/doc` with `max-age=60`, moves the main executor by 61 s, and expects the kept content with a request count of 1. That proves the wrong clock does not age a response, but it never shows that the right clock does.

That asymmetry is the real weakness. A session that treated every kept response as fresh forever would satisfy the ages test: its second answer is still "kept content" and the server still counts one request. So would a session that got revalidation wrong, because nothing in that test ever reaches it. Since kept responses outlive the run, serving stale content is a failure a user would meet days later, which makes it worth catching here.

The obstacle is time. Ages are measured on the real wall clock, so the executor's virtual clock cannot help, and sleeping past a lifetime would make the suite slow and dependent on scheduling. One option is to serve everything with `max-age=0`, so that it is stale on arrival. That reaches revalidation, but it cannot show a response passing from fresh to stale, nor a confirmation making it fresh again for a stated period.

The cache interface offers something better. A kept response carries `requestTime` and `responseTime` in wall-clock nanoseconds, and its age follows from them. I can read the kept response, move both times back by a chosen duration, and store it again for the same address. I move both rather than only the arrival time, so the interval between asking and receiving stays what it was and the response looks exactly as if the whole exchange had happened earlier. The helper belongs in the fixture, because several tests need it, and it fails the test if nothing is kept for the path.

The second shared need is to know whether a request was conditional. The local server already keeps its last request, so a small predicate over that text can look for `If-None-Match` or `If-Modified-Since`. A request count alone cannot tell a revalidation from a plain refetch, since both cost one request.

The ages test then gets its missing half. After the virtual 61 s, the server begins to serve "new content" under the same `max-age=60`, and the kept response is aged by 61 s of real time. Under the present lines the test ends with "kept content" and one request. Under the new lines it goes on to expect "new content" and two requests. Because that response names no validator, the second request must also be unconditional, which covers the plain refetch branch in the same place.

For confirmation, the check has to prove where the body came from. If the server served the same body throughout, a full 200 answer would look identical to a 304 answered from the cache. So I keep the validator and change the body to "content never sent" before the second download. The local server answers 304 when the validator matches, so a correct client returns "kept content", and a client that forgot its condition returns the other text.

Both validators deserve this, and they differ only in the field names and values, so one loop with a path of its own for each is enough. For the tag, the second request must contain `If-None-Match: "v1"`; for the date, it must contain `If-Modified-Since` with the served date. I compare the request count with its value at the start of each round, so the second round does not depend on how many requests the first made.

A confirmation also has to refresh what is kept, otherwise every later request would go back to the server. I start with `max-age=60`, age the response by 61 s, and let the 304 carry `max-age=600`. The next two downloads should cost one request between them, for a total of two. Ageing by another 61 s then still leaves the response fresh, because only the new lifetime allows that; a session that kept the old field would make a third request.

The order inside that test matters. My ageing helper stores the whole response again, so looking at the disk after ageing would only show what the helper wrote. I therefore open a second `URLCache` over the folder right after the confirmation and before the second ageing, and expect both the new `cache-control` value and the body "kept content". That covers a later run that finds the refreshed entry.

When the content has changed, the tag moves from `"v1"` to `"v2"`. The client should still ask conditionally, receive the new body, and keep it in place of the old one, so a further download answers "new content" with the count still at two. I also read the kept response directly and check its tag and data, because a new body kept beside an old tag would go wrong only at the following revalidation.

A response with `no-store` is the opposite case: the server forbids keeping it. I give it a tag as well, so that a client which kept it regardless would either send a condition or return the first body. The expectation is the second body, two requests, no condition, and no entry in the cache.

The test for exhausted limits already shows that a fresh response answers with no time left. The boundary on the other side is a stale one. After the existing infinite download the server has counted two requests, so I age `/kept` by 601 s against its `max-age=600` and expect a limit of 0 to throw `URLError` with the count still at two. An infinite limit afterwards returns "kept content" at a count of three, which shows that it was the limit, and not the address, that stopped the fetch.

Finally, `downloadFile` probably goes through the same session as `download`, and a 304 has no body, so an empty file would be a plausible mistake. I download to the temporary folder, remove the file, age the response and download again, expecting the kept content at the same path. Removing the file first matters, because otherwise the earlier copy could satisfy the check. The existing expectations all stay as they are, and the only other need is to include `<string>`, since the new code leans on `std::string` further.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <optional>
+#include <string>
 
 using namespace std::chrono_literals;
 using platform::runtime::ExecutorDriver;
@@ -39,6 +40,23 @@
         for (const auto& path : server.askedPaths()) {
             downloadCache().removeCachedResponse(server.url(path));
         }
+    }
+
+    // Makes the response kept for the path older, as if it had been asked for and had arrived
+    // that much earlier by the real clock.
+    void ageKeptResponse(const std::string& path, std::chrono::nanoseconds age) {
+        const auto url = server.url(path);
+        auto kept = downloadCache().cachedResponse(url);
+        ASSERT_TRUE(kept) << path << " is not kept";
+        kept->requestTime -= age.count();
+        kept->responseTime -= age.count();
+        downloadCache().storeCachedResponse(url, *kept);
+    }
+    // Whether the last request asked for the content only if it had changed.
+    bool lastRequestWasConditional() const {
+        const auto request = server.lastRequest();
+        return request.find("\r\nIf-None-Match: ") != std::string::npos ||
+               request.find("\r\nIf-Modified-Since: ") != std::string::npos;
     }
 
     static inline std::optional<testsupport::EnvironmentVariable> cachesVariable;
@@ -70,11 +88,29 @@
     ExecutorDriver::shared().advance(61s);
     EXPECT_EQ(text(download(server.url("/doc"))), "kept content");
     EXPECT_EQ(server.requests(), 1);
+    // As long by the real clock makes it stale; without a validator it is fetched anew.
+    server.serve("/doc", "Cache-Control: max-age=60\r\n", "new content");
+    ageKeptResponse("/doc", 61s);
+    EXPECT_EQ(text(download(server.url("/doc"))), "new content");
+    EXPECT_EQ(server.requests(), 2);
+    EXPECT_FALSE(lastRequestWasConditional());
 }
 
 TEST_F(DownloadTest, RedirectsAreFollowed) {
     EXPECT_EQ(text(download(server.url("/redirect"))), "file content");
     EXPECT_EQ(server.requests(), 2);
+}
+
+// The server may forbid keeping its answer, even one that names a validator.
+TEST_F(DownloadTest, AResponseNotToBeStoredIsFetchedEachTime) {
+    const std::string fields = "Cache-Control: no-store\r\nETag: \"v1\"\r\n";
+    server.serve("/unkept", fields, "first content");
+    EXPECT_EQ(text(download(server.url("/unkept"))), "first content");
+    server.serve("/unkept", fields, "second content");
+    EXPECT_EQ(text(download(server.url("/unkept"))), "second content");
+    EXPECT_EQ(server.requests(), 2);
+    EXPECT_FALSE(lastRequestWasConditional());
+    EXPECT_FALSE(downloadCache().cachedResponse(server.url("/unkept")));
 }
 
 TEST_F(DownloadTest, AMissingFileAnswersItsBodyAndIsNotCached) {
@@ -82,6 +118,70 @@
     EXPECT_EQ(text(download(server.url("/missing"))), "not found");
     EXPECT_EQ(server.requests(), 2);
     EXPECT_FALSE(downloadCache().cachedResponse(server.url("/missing")));
+}
+
+// The server holds another body under the same validator by the second request, so the kept
+// content can only come from the cache, after a "304 Not Modified".
+TEST_F(DownloadTest, AStaleResponseTheServerConfirmsIsAnsweredFromTheCache) {
+    struct Validator {
+        const char* path;
+        const char* field;
+        const char* condition;
+    };
+    for (const auto& [path, field, condition] :
+         {Validator{"/tagged", "ETag: \"v1\"\r\n", "\r\nIf-None-Match: \"v1\"\r\n"},
+          Validator{"/dated", "Last-Modified: Mon, 01 Jan 2024 00:00:00 GMT\r\n",
+                    "\r\nIf-Modified-Since: Mon, 01 Jan 2024 00:00:00 GMT\r\n"}}) {
+        SCOPED_TRACE(path);
+        const int before = server.requests();
+        const auto fields = std::string("Cache-Control: max-age=600\r\n") + field;
+        server.serve(path, fields, "kept content");
+        EXPECT_EQ(text(download(server.url(path))), "kept content");
+        EXPECT_FALSE(lastRequestWasConditional());
+        server.serve(path, fields, "content never sent");
+        ageKeptResponse(path, 601s);
+        EXPECT_EQ(text(download(server.url(path))), "kept content");
+        EXPECT_EQ(server.requests(), before + 2);
+        EXPECT_NE(server.lastRequest().find(condition), std::string::npos);
+    }
+}
+
+// The confirmation's fields and times replace the kept ones, in memory and on disk.
+TEST_F(DownloadTest, AConfirmedResponseIsFreshForAsLongAsTheConfirmationSays) {
+    const auto url = server.url("/doc");
+    server.serve("/doc", "Cache-Control: max-age=60\r\nETag: \"v1\"\r\n", "kept content");
+    download(url);
+    server.serve("/doc", "Cache-Control: max-age=600\r\nETag: \"v1\"\r\n", "content never sent");
+    ageKeptResponse("/doc", 61s);
+    EXPECT_EQ(text(download(url)), "kept content");
+    EXPECT_EQ(text(download(url)), "kept content");
+    EXPECT_EQ(server.requests(), 2);
+    // Looked at before the response is aged again, which stores it anew.
+    platform::files::URLCache later(1, 1'000'000, caches() / "DownloadCache");
+    const auto kept = later.cachedResponse(url);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->response.header("cache-control"), "max-age=600");
+    EXPECT_EQ(text(kept->data), "kept content");
+    // Past the first lifetime, within the confirmed one.
+    ageKeptResponse("/doc", 61s);
+    EXPECT_EQ(text(download(url)), "kept content");
+    EXPECT_EQ(server.requests(), 2);
+}
+
+TEST_F(DownloadTest, AStaleResponseTheServerHasChangedIsReplaced) {
+    const auto url = server.url("/doc");
+    server.serve("/doc", "Cache-Control: max-age=600\r\nETag: \"v1\"\r\n", "old content");
+    EXPECT_EQ(text(download(url)), "old content");
+    server.serve("/doc", "Cache-Control: max-age=600\r\nETag: \"v2\"\r\n", "new content");
+    ageKeptResponse("/doc", 601s);
+    EXPECT_EQ(text(download(url)), "new content");
+    EXPECT_TRUE(lastRequestWasConditional());
+    EXPECT_EQ(text(download(url)), "new content");
+    EXPECT_EQ(server.requests(), 2);
+    const auto kept = downloadCache().cachedResponse(url);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->response.header("etag"), "\"v2\"");
+    EXPECT_EQ(text(kept->data), "new content");
 }
 
 // The slow server answers only once the client has given up; the stalling one sends part of
@@ -125,6 +225,12 @@
     }
     EXPECT_EQ(server.requests(), 1);
     EXPECT_EQ(text(download(server.url("/file"), kInfinity)), "file content");
+    // Once stale, the kept response needs the server again, and there is no time to ask it.
+    ageKeptResponse("/kept", 601s);
+    EXPECT_THROW(download(server.url("/kept"), 0), platform::files::URLError);
+    EXPECT_EQ(server.requests(), 2);
+    EXPECT_EQ(text(download(server.url("/kept"), kInfinity)), "kept content");
+    EXPECT_EQ(server.requests(), 3);
 }
 
 TEST_F(DownloadTest, NoServerAndOtherSchemesFail) {
@@ -140,6 +246,21 @@
     EXPECT_EQ(sha1(url).size(), 40u);
     EXPECT_EQ(testing::readFile(path), "file content");
     EXPECT_EQ(downloadFile(url), home.path() + "/" + sha1(url));
+}
+
+// A "304 Not Modified" carries no body: the file still gets the whole kept content.
+TEST_F(DownloadTest, AFileOfAConfirmedResponseHoldsTheKeptContent) {
+    const std::string fields = "Cache-Control: max-age=600\r\nETag: \"v1\"\r\n";
+    const auto url = server.url("/doc");
+    server.serve("/doc", fields, "kept content");
+    const auto path = downloadFile(url);
+    std::filesystem::remove(path);
+    server.serve("/doc", fields, "content never sent");
+    ageKeptResponse("/doc", 601s);
+    EXPECT_EQ(downloadFile(url), path);
+    EXPECT_EQ(testing::readFile(path), "kept content");
+    EXPECT_TRUE(lastRequestWasConditional());
+    EXPECT_EQ(server.requests(), 2);
 }
 
 // Another user may plant a link at the foreseeable name in the shared temporary folder: the
